A QUORVEL_SKIP row can only drop a case or reduce it to its exit status. When a launcher disturbs one stream, the check of the other is lost too. Please accept `no-stdout NAME REASON` and `no-stderr NAME REASON`, which leave out just that stream and still compare the status and the other one. The hero variants should follow all these rows as well: today a `status-only` row stops a variant from running. QUORVEL_UPDATE=1 should leave alone the expected files of streams that a row excludes, so that an update under such a launcher cannot spoil them.

The runner reads the rows of QUORVEL_SKIP into a map by case name, and each entry holds one flag, `status_only`, and a reason. That flag can express two situations: the case does not run, or it runs and only its status counts. The status and the two streams are three separate results, though, and a launcher can disturb one stream without touching the other.

A concrete row shows the loss. Suppose a launcher adds a line of its own to the error stream of a case called `x`, while the standard output stays exact. The only row that lets `x` pass and still runs it is `status-only x REASON`. In `Cli` the test then compares the status and reaches `GTEST_SKIP` before it reads either expected stream. If the program printed `abd` where the expected file holds `abc`, nobody would learn of it under that launcher.

If somebody writes `no-stderr x REASON` today, the first word matches neither known word, so the row is stored under the key `(no-stderr x REASON)`, as an entry that names no case. Case `x` itself has no entry and is compared in full. The `CaseTable` test probably rejects the row, since its comment says that it guards against mistyped rows. Giving `no-stdout` and `no-stderr` a meaning therefore takes nothing away from a skip file that is valid now.

`HeroVariant` has a related gap. It looks up the row and skips whenever there is one, without looking at `status_only`. A `status-only` row for a variant therefore means "not run", although the comment at the top of the file promises that the status is compared. If I added the new words only to `Cli`, `no-stderr` would also switch a variant off completely, which is the opposite of what the row asks for.

The third place is the update branch. It stands before the check for `status_only`, so with QUORVEL_UPDATE=1 a `status-only` case has its status and both stream files rewritten. Under a launcher that disturbs a stream, this stores the disturbed text as the expected text, and a later plain run then compares against it. The row already states that the stream cannot be trusted under that launcher, so the update should respect that.

I could add two more booleans to `skipped` and extend the chain of string comparisons in `skip_list`. Four words would then be spread over several conditions, and the message for each would have to be chosen again in both tests. I prefer a small table, `skip_kinds`, with one entry per word: whether the case runs, whether each stream is compared, and the text reported with the reason. The parser looks the word up, and the tests read the flags without knowing any of the words.

Both tests also need an answer for a case that has no row. A function `skip_row` returns the stored entry, or a constant entry in which everything is compared. The tests then have one path: they ask `kind.run`, `kind.out` and `kind.err`, and they need no iterator comparison. The returned reference stays valid, because `skips` is a constant map with static lifetime and the fallback is a static local.

With this in place, `no-stderr x REASON` gives `run` true, `out` true and `err` false. In the example above, the added line on the error stream is ignored, while `abd` against `abc` fails the stdout check. If the output is right, the test ends as skipped with `x: error stream not compared: REASON`. For `status-only` the flags are true, false and false, and the message remains `x: only the status compared: REASON`, as it is now.

The `GTEST_SKIP` for a partly compared case has to move behind the stream checks, because it returns from the test. Keeping it at the end is still worthwhile: a case that was not compared in full should not look like an ordinary pass. It hides no failure, since GoogleTest counts a test with a failed expectation as failed even when a skip is recorded afterwards.

In the update branch the status file is still always written, because every row that lets the case run also has its status compared. Each stream file is written only when its flag is set. Without a row, both flags are true and an update rewrites the same files as before. Under `no-stdout`, the `.stdout` file stays as it is and the `.stderr` file is rewritten. The comment at the top says that an update rewrites the expected files, so it needs to name this exception.

For a variant, `skip` still returns before anything runs. The other words now let it run: `EXPECT_EQ(o.status, 0)` always applies, the check for an empty error stream depends on `err`, and the comparison with the plain set depends on `out`. The plain run must still end with status 0. An existing skip file with a `status-only` row for a variant gets a stricter test this way. That is what the row says, but whether such files rely on the present behaviour still has to be checked.

Two rows for the same name do not add up. The parser assigns `list[name]`, so the later row wins, as it does today. Somebody who wants to leave out both streams has `status-only` for that, so I see no need to merge `no-stdout` with `no-stderr`. Blank rows and rows that begin with `#` are still ignored. An unknown word still gives an entry under the bracketed row, but its reason must change, because "neither skip nor status-only" would no longer describe the accepted words.

The parser should be testable without changing the environment, since `skips` is filled before any test starts. I therefore let it take the text of the rows, and the initialiser of `skips` reads the file that QUORVEL_SKIP names. When the variable is unset, the path is empty. `read_file` is documented to give an empty text for a file that cannot be read, so the map is empty, as with the present early return. A path that cannot be opened also keeps giving no rows.

A test should pin down the meaning of each word, because an ordinary run probably has no skip file and would never reach these rows. One text with a comment, a blank row, the four words and one misspelt word is enough. It should give exactly five entries, with the right flags for each word, the reason without its leading spaces, and the misspelt row under its bracketed key. That also ensures that `no-stdout` and `no-stderr` are not swapped, which is the easiest mistake to make in such a table.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Runs every case in tests/cases against the real executable (see
 // cli_case.h for what a case is). QUORVEL_UPDATE=1 rewrites the expected
-// files from what the executable does. The same runner serves every
-// launcher:
+// files from what the executable does, but for the streams that a row of
+// QUORVEL_SKIP leaves out. The same runner serves every launcher:
 //   QUORVEL_LAUNCHER  words run before the program (see run_setup), e.g.
 //                     "valgrind -q --error-exitcode=99" (a memory error is
 //                     status 99) or "wine64 cmd /c"
@@ -12,6 +12,8 @@
 //                     launcher, a row each, with why:
 //                       skip NAME REASON         not run
 //                       status-only NAME REASON  only the status compared
+//                       no-stdout NAME REASON    all but standard output
+//                       no-stderr NAME REASON    all but the error stream
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,33 +62,56 @@
     write_file(p, text);
 }
 
+// What the first word of a row of QUORVEL_SKIP leaves of a case.
+struct skip_kind {
+  const char *word;
+  bool run;  // whether it runs and its status is compared
+  bool out;  // whether its standard output is compared
+  bool err;  // whether its error stream is compared
+  const char *note;  // reported before the reason when it runs
+};
+
+const skip_kind skip_kinds[] = {
+    {"skip", false, false, false, ""},
+    {"status-only", true, false, false, "only the status compared"},
+    {"no-stdout", true, false, true, "standard output not compared"},
+    {"no-stderr", true, true, false, "error stream not compared"},
+};
+
 struct skipped {
-  bool status_only;
+  skip_kind kind;
   std::string reason;
 };
 
-// The rows of QUORVEL_SKIP by case name.
-std::map<std::string, skipped> skip_list()
+// The rows of a QUORVEL_SKIP file by case name.
+std::map<std::string, skipped> skip_list(const std::string &text)
 {
   std::map<std::string, skipped> list;
-  std::string path = from_environment("QUORVEL_SKIP", "");
-  if (path.empty())
-    return list;
-  std::istringstream rows(read_file(path));
+  std::istringstream rows(text);
   for (std::string row; std::getline(rows, row);) {
     std::istringstream words(row);
     std::string how, name, reason;
     words >> how >> name;
     std::getline(words >> std::ws, reason);
-    if (how == "skip" || how == "status-only")
-      list[name] = {how == "status-only", reason};
+    auto kind = std::find_if(std::begin(skip_kinds), std::end(skip_kinds),
+                             [&how](const skip_kind &k) { return how == k.word; });
+    if (kind != std::end(skip_kinds))
+      list[name] = {*kind, reason};
     else if (!how.empty() && how[0] != '#')
-      list["(" + row + ")"] = {false, "a row that is neither skip nor status-only"};
+      list["(" + row + ")"] = {skip_kinds[0], "a row with an unknown first word"};
   }
   return list;
 }
 
-const std::map<std::string, skipped> skips = skip_list();
+const std::map<std::string, skipped> skips = skip_list(read_file(from_environment("QUORVEL_SKIP", "")));
+
+// The row of a case; without one everything is compared.
+const skipped &skip_row(const std::string &name)
+{
+  static const skipped everything = {{"", true, true, true, ""}, ""};
+  auto row = skips.find(name);
+  return row != skips.end() ? row->second : everything;
+}
 
 std::string test_name(const testing::TestParamInfo<std::string> &info)
 {
@@ -100,27 +125,55 @@
 TEST_P(Cli, Case)
 {
   const std::string &name = GetParam();
-  auto skip = skips.find(name);
-  if (skip != skips.end() && !skip->second.status_only)
-    GTEST_SKIP() << name << ": " << skip->second.reason;
+  const skipped &row = skip_row(name);
+  if (!row.kind.run)
+    GTEST_SKIP() << name << ": " << row.reason;
   process_result o = run_case(load_cli_case(cases_dir, examples_dir, name));
   fs::path base = cases_dir / name;
   if (updating()) {
     write_file(base.string() + ".status", std::to_string(o.status) + "\n");
-    update_expected(base.string() + ".stdout", o.out);
-    update_expected(base.string() + ".stderr", o.err);
+    if (row.kind.out)
+      update_expected(base.string() + ".stdout", o.out);
+    if (row.kind.err)
+      update_expected(base.string() + ".stderr", o.err);
     return;
   }
   EXPECT_EQ(o.status, std::atoi(read_file(base.string() + ".status").c_str())) << "stderr: " << o.err;
-  if (skip != skips.end())
-    GTEST_SKIP() << name << ": only the status compared: " << skip->second.reason;
-  std::string want_out = read_file(base.string() + ".stdout");
-  std::string want_err = read_file(base.string() + ".stderr");
-  EXPECT_TRUE(o.out == want_out) << "stdout: " << first_difference(want_out, o.out);
-  EXPECT_TRUE(o.err == want_err) << "stderr: " << first_difference(want_err, o.err);
+  if (row.kind.out) {
+    std::string want_out = read_file(base.string() + ".stdout");
+    EXPECT_TRUE(o.out == want_out) << "stdout: " << first_difference(want_out, o.out);
+  }
+  if (row.kind.err) {
+    std::string want_err = read_file(base.string() + ".stderr");
+    EXPECT_TRUE(o.err == want_err) << "stderr: " << first_difference(want_err, o.err);
+  }
+  if (!row.kind.out || !row.kind.err)
+    GTEST_SKIP() << name << ": " << row.kind.note << ": " << row.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cli, testing::ValuesIn(cli_case_names(cases_dir)), test_name);
+
+// Each first word leaves its own part of a case; an unknown one names none.
+TEST(SkipList, FirstWordSaysWhatIsCompared)
+{
+  std::map<std::string, skipped> list = skip_list(
+      "# a comment\n"
+      "\n"
+      "skip a never ends\n"
+      "status-only b other texts\n"
+      "no-stdout c other output\n"
+      "no-stderr d   other messages\n"
+      "no-stdin e mistyped\n");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_FALSE(list.at("a").kind.run);
+  EXPECT_EQ(list.at("a").reason, "never ends");
+  const skip_kind b = list.at("b").kind, c = list.at("c").kind, d = list.at("d").kind;
+  EXPECT_TRUE(b.run && !b.out && !b.err);
+  EXPECT_TRUE(c.run && !c.out && c.err);
+  EXPECT_TRUE(d.run && d.out && !d.err);
+  EXPECT_EQ(list.at("d").reason, "other messages");
+  EXPECT_EQ(list.count("(no-stdin e mistyped)"), 1u);
+}
 
 // A mistyped row would run the case it means to skip, or quietly skip
 // nothing; an edit that does not apply would test another input.
@@ -174,9 +227,9 @@
 TEST_P(HeroVariant, GivesThePlainSet)
 {
   const variant &v = GetParam();
-  auto skip = skips.find(v.name);
-  if (skip != skips.end())
-    GTEST_SKIP() << v.name << ": " << skip->second.reason;
+  const skipped &row = skip_row(v.name);
+  if (!row.kind.run)
+    GTEST_SKIP() << v.name << ": " << row.reason;
   cli_case c = load_cli_case(cases_dir, examples_dir, v.name);
   // The plain description, under the name the variant is run with.
   cli_case plain = c;
@@ -191,9 +244,15 @@
   ASSERT_EQ(want.status, 0) << want.err;
   process_result o = run_case(c);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  std::string expected = v.echoed + want.out;
-  EXPECT_TRUE(o.out == expected) << "stdout: " << first_difference(expected, o.out);
+  if (row.kind.err) {
+    EXPECT_EQ(o.err, "");
+  }
+  if (row.kind.out) {
+    std::string expected = v.echoed + want.out;
+    EXPECT_TRUE(o.out == expected) << "stdout: " << first_difference(expected, o.out);
+  }
+  if (!row.kind.out || !row.kind.err)
+    GTEST_SKIP() << v.name << ": " << row.kind.note << ": " << row.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroVariant, testing::ValuesIn(variants),
